The three A172 rule tables are typed by hand as debit and credit twins. Today a slip in one twin, such as a credit rule that names a debit column, a detail column missing on one side or a column of another table's series, still compiles. It then shows up only when a stored return is checked, as a false or missing failure. The build should refuse a table whose debit and credit rules do not correspond in item label, table series and column numbers. Failure messages, their order and the check's results stay as they are.

Each rule is a TCheckAmt with three plain strings: ItemNm, TotalFlds and DetailFlds. Rules stand in twos, first the one whose label ends in _차변 and then the one whose label ends in _대변. For the compiler these are only string literals, so nothing relates a rule to its twin or a column name to the table that is being described. The correspondence exists only in the care of whoever types the lists.

That correspondence is regular, however. For 5.단기대여금(07) the debit rule has the total B_H1AMT19 and the details B_H1AMT22 and B_H1AMT25, while the credit rule has B_H1AMT20, B_H1AMT23 and B_H1AMT26. Each credit column is the debit column's number plus one, at the same place in the list. I have to confirm that this holds for every pair in all three tables, because a single deliberate exception would stop the build. Reading the pairs through, I find none, including the places where the numbers jump, such as a detail numbered near 200 between two low ones.

Suppose the credit rule for 5.단기대여금(07) says B_H1AMT22 where B_H1AMT23 belongs. At present this compiles, and the check adds a debit amount into a credit sum. A correct return can then be reported as wrong, or a wrong one can pass. A name that the table lacks is no better: reading such a column raises, and the protected block in TStoredCheck::run turns the exception into the general fallback row, which does not say which rule is at fault.

The tables are already constexpr arrays, so the comparison can run entirely in the compiler. I prefer this to a test at run time, because that would repeat the same work for every return and would need a way to report a programming mistake to someone who only wants a return checked. Another way would be to store only the debit rule and derive the credit names from it. That would remove the duplication, but it would rewrite all the tables and hide the credit column names, which are useful to search for. Keeping the tables as they are and verifying them is the smaller step.

The work splits into three small constexpr functions. columnNo takes a name and the table's prefix and gives the number after the prefix, or -1 when the prefix is different or anything but digits follows. listsPaired walks two lists together and requires each credit number to be the debit number plus one. rulesPaired steps through a table two rules at a time, compares the labels up to the last underscore together with their endings, and applies listsPaired to the totals and to the details. A static_assert after each table names its prefix: B_H1AMT, B_H2AMT or B_H4AMT.

With the present pair, columnNo gives 19 and 20 for the totals, then 22 and 23, then 25 and 26, so the pair is accepted. With the mistaken B_H1AMT22 in the credit list, the expected number is 23 and the actual one is 22, so listsPaired returns false and the build stops with a message that names AssetRules. If the credit list held only B_H1AMT23, it would be empty while B_H1AMT25| was still left on the debit side, and the final test for two empty lists would reject it.

A few edges need a decision. Two empty lists would correspond trivially, so listsPaired refuses an empty debit list at the start. A name without its closing bar is refused too, since the description of a column list promises one after each name. An odd number of rules is refused before the loop, so the access to the second rule of a pair stays within the array. The comparison cannot notice the same mistake made on both sides, for example a detail item left out of both rules, because the twins then still agree.

No test can reach these functions from outside, as they sit in the unnamed namespace, and the successful build is itself the proof that the tables correspond. Changing one digit locally and seeing the build fail is a sensible trial before finishing. Tests of the check itself need no change, since the strings in the tables stay the same and the new functions are used only by the static_asserts.

@@ -25,6 +25,50 @@
     // which ones fail, and one wrong subtotal can fail both its own rule and its parent's.
     const char* DetailFlds;
 };
+
+// The number of a column named Prefix and decimal digits: "B_H1AMT04" is 4 under "B_H1AMT".
+// Any other name gives -1.
+constexpr int columnNo(std::string_view column, std::string_view Prefix) {
+    if (column.size() <= Prefix.size() || column.substr(0, Prefix.size()) != Prefix) return -1;
+    int no = 0;
+    for (const char ch : column.substr(Prefix.size())) {
+        if (ch < '0' || ch > '9') return -1;
+        no = no * 10 + (ch - '0');
+    }
+    return no;
+}
+
+// True when the lists name equally many columns, at least one, each closed by its bar, and
+// every credit column has the number after that of the debit column at the same place.
+constexpr bool listsPaired(std::string_view debit, std::string_view credit, std::string_view Prefix) {
+    if (debit.empty()) return false;
+    while (!debit.empty() && !credit.empty()) {
+        const size_t debitBar = debit.find('|'), creditBar = credit.find('|');
+        if (debitBar == std::string_view::npos || creditBar == std::string_view::npos) return false;
+        const int no = columnNo(debit.substr(0, debitBar), Prefix);
+        if (no < 0 || columnNo(credit.substr(0, creditBar), Prefix) != no + 1) return false;
+        debit.remove_prefix(debitBar + 1);
+        credit.remove_prefix(creditBar + 1);
+    }
+    return debit.empty() && credit.empty();
+}
+
+// True when the rules stand in pairs, _차변 before _대변 of the same item, with paired columns.
+// Evaluated by the compiler only: a slip in a rule array stops the build.
+template <size_t N>
+constexpr bool rulesPaired(const std::array<TCheckAmt, N>& Rules, std::string_view Prefix) {
+    if (N % 2 != 0) return false;
+    for (size_t i = 0; i < N; i += 2) {
+        const TCheckAmt &debit = Rules[i], &credit = Rules[i + 1];
+        const std::string_view debitNm = debit.ItemNm, creditNm = credit.ItemNm;
+        const size_t end = debitNm.rfind('_');
+        if (end == std::string_view::npos || debitNm.substr(end) != "_차변") return false;
+        if (creditNm.substr(0, end) != debitNm.substr(0, end) || creditNm.substr(end) != "_대변") return false;
+        if (!listsPaired(debit.TotalFlds, credit.TotalFlds, Prefix)) return false;
+        if (!listsPaired(debit.DetailFlds, credit.DetailFlds, Prefix)) return false;
+    }
+    return true;
+}
 
 // The assets of a general corporation (bnak1846).
 constexpr std::array<TCheckAmt, 24> AssetRules = {{
@@ -66,6 +110,8 @@
     {"자산총계(72)_대변", "B_H1AMT197|", "B_H1AMT02|B_H1AMT89|"},
 }};
 
+static_assert(rulesPaired(AssetRules, "B_H1AMT"), "AssetRules: debit and credit rules differ");
+
 // The liabilities and equity of a general corporation (bnak1847).
 constexpr std::array<TCheckAmt, 24> LiabilityRules = {{
     {"5.선수금(06)_차변", "B_H2AMT16|", "B_H2AMT19|B_H2AMT22|B_H2AMT25|"},
@@ -101,6 +147,8 @@
     {"부채와자본총계(66)_차변", "B_H2AMT163|", "B_H2AMT85|B_H2AMT160|"},
     {"부채와자본총계(66)_대변", "B_H2AMT164|", "B_H2AMT86|B_H2AMT161|"},
 }};
+
+static_assert(rulesPaired(LiabilityRules, "B_H2AMT"), "LiabilityRules: debit and credit rules differ");
 
 // The whole balance sheet of a financial corporation (bnak1848). The credit row of
 // VIII.자본잉여금(69) names the credit items that follow its three detail items' debit items
@@ -158,6 +206,8 @@
     {"부채와자본총계(84)_대변", "B_H4AMT251|", "B_H4AMT200|B_H4AMT248|"},
 }};
 
+static_assert(rulesPaired(CheckAmtList, "B_H4AMT"), "CheckAmtList: debit and credit rules differ");
+
 // The sum of the amounts of a column list, each read from its text: a text that is not a
 // whole number, the empty one included, raises.
 int64_t listSum(const zur::Query& q, std::string_view list) {
